When a game object or rocket cannot be given its body, or a script's model change fails, the report often cannot be traced. `engine_AddObj: bru=nil (3)` does not say which object was being added, which parent ship was wanted, or why no body was found. The catch-all reports drop whatever the exception said, and the one for `engine_ChangeObjMesh` names neither object nor model. Every report made in this file should name the object concerned and give the cause as far as it is known. The existing wording should stay at the front, and failures should end the work as they do now.

The reports here are the only sign of a failed placement, because `engine_AddObj` and `engine_AddRocketAdv` return nothing. A report therefore has to answer two questions by itself: which object failed, and at which step. Today most of them answer only the second. `engine_AddObj: bpu=nil (1)` is a fixed text, so when a scene creates many objects in a row the reader cannot tell which one is broken.

The lookup of a parent ship is the weakest point. `BodyOfObject` folds four different outcomes into one `nullptr`: the root list "obj" is missing, the name is unknown, the name belongs to something that is not a `TBaseGameSceneObject`, or the object exists but has no body yet. These call for different fixes. An unknown name is probably a typing mistake in the data, while a missing body probably means that the objects are created in the wrong order. The callers then print `bru=nil (3)` or `bru=nil (43)` and do not even add the name that was searched for.

I let `BodyOfObject` fill a `why` text at the step where the search ends. It still returns the same pointer in every case, so the placement logic does not change. The alternative is to report inside `BodyOfObject` itself, but then the caller's own report would either follow as a second one or lose its code in brackets. I want exactly one report per failure, so the reason travels back to the caller and becomes part of that single text.

Take an object "wingman" of class `TGameObject` whose `parent_ship_name` is "carrier", with a `helper_name` and no such object in "obj". The present lines report `engine_AddObj: bru=nil (3)`. The new lines report `engine_AddObj: bru=nil (3), parent_ship_name: "carrier", "obj" holds no object of that name, object: "wingman" of class TGameObject`. If "carrier" exists without a body, the middle part reads `the object has no render unit` instead.

`engine_ChangeObjMesh` repeats the same lookup by hand and ends in one sentence, `has no body`, even when there is no such object at all. It can call `BodyOfObject` and use the same reason. The steps are the same as in its own code: the root list, `Find`, the cast, then `GetBRU`. For a script that passes the unknown name "scout" and the model "scout_b", the text goes from `engine_ChangeObjMesh fault... scout has no body` to the same text followed by `: "obj" holds no object of that name, model: "scout_b"`.

The catch-all clauses lose information in a different way. They catch everything and then print a text that leaves the exception out, so a `std::exception` with a perfectly good message disappears. I add `CurrentFault`, which rethrows the exception being handled, returns `what()` for a `std::exception` and says that the type is unknown otherwise. A separate `catch (const std::exception&)` clause in each of the three functions would also work, but it would mean writing each report twice, and the one in `engine_AddObj` spans several lines.

The order of the clauses matters here. `EShutdownRequested` is caught first and thrown on, and that stays as it is, so `CurrentFault` is not reached for a shutdown request. Its own rethrow is caught inside the function by the two clauses there, and the outer exception is still the current one afterwards. It is only valid inside a handler, so its comment says so.

The planet system cases have a quieter ambiguity. Cases 1 and 2 share `noUHelper`, so a helper missing from the planet system and a helper missing from a location produce the same text. I keep the shared string and let case 2 append its `location_hex`. Case 2 also joins two conditions in one report: either no live render unit has the handle, or the unit is live but not under the current planet system. The pointer `loc` already distinguishes them at that point, so the report can say which one applies without another lookup.

The template report prints five values in a row with no names. With `max_name` "dock1", `location_hex` "1A2B", `helper_name` "h1" and the other two empty, it ends in `dock1, 1A2B, , h1, `, and the reader has to know the order by heart. I add the five parameter names in brackets after the values, in the same order, and then the object. The report in the catch-all of `engine_AddObj` opens a quote before `position` and never closes it. Since more text now follows, that quote has to be closed.

For rockets, `not fgo.GetParentShip(TObject(shipBRU))` covers four causes: no "gunId" link, a link that holds no render unit, a gun without a game interface, and a gun that gives no parent ship. All the needed pointers are local variables there, so a conditional chain in the order of the tests picks the right phrase. The gun can be null in the first two cases, so it is described only when it exists. After that check both gun and ship are known to be set, and the later reports can name them freely.

The texts marked `(6)` say `bpu=nil`, although the thing that is null there is the body from `GetOwnerBRU`. Changing the phrase would be more correct, but somebody may search logs for these phrases or check for them. I keep each old text at the front and add what is really missing. The same rule applies to every report, so a check that looks for the old beginning still matches, while a check that compares a whole text would need the longer one.

I build the added text at the point of failure, not ahead of it, so a successful placement does not pay for strings that nobody reads. The rocket's catch-all now reads the rocket's name, where it used to read nothing from the object. The handler of `engine_AddObj` already reads several parameters of its object in the same situation, so I accept that.

Nothing else about the flow should move. Each failing branch still makes one report and then returns, and the tests that expect `EShutdownRequested` from `engine_AddObj` and `engine_AddRocketAdv` keep their path. The position case is not touched: according to its comment, the flight unit makes its own report there, and a second one would be noise.

Tests should pin down the distinctions more than the full sentences. For a parent ship, an unknown name, an object of another class and an object without a body should each give a different reason, and all should contain the name of the object being added. For a rocket, an empty "gunId" and a gun without a parent ship should differ. For the catch-alls, a thrown `std::runtime_error` should have its message in the report, and a thrown value of another type should still lead to one report and no escaping exception.

@@ -41,14 +41,53 @@
     return param ? param->GetValue() : std::string();
 }
 
-// The body of the object of that name in "obj"; nullptr when none.
-TBaseRenderUnit* BodyOfObject(const std::string& name)
-{
-    // A missing root list, an unknown name and an object of another class all end in nullptr,
-    // which the callers report.
+// The tail of a report: the game object it is about.
+std::string ForObject(TBaseGameSceneObject* object)
+{
+    return ", object: \"" + object->Name() + "\" of class " + object->ClassName();
+}
+
+// The same for a render unit that had a part in the failure, such as the gun of a rocket.
+std::string ForUnit(const char* role, TBaseRenderUnit* unit)
+{
+    return std::string(", ") + role + ": \"" + unit->GetName() + "\" of class " + unit->ClassName();
+}
+
+// What the exception being handled says of itself. Only for use inside a catch clause: elsewhere
+// there is nothing to throw again.
+std::string CurrentFault()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(", exception: ") + e.what();
+    } catch (...) {
+        return ", exception of unknown type";
+    }
+}
+
+// The body of the object of that name in "obj"; nullptr when none, and "why" then tells at which
+// step the search ended. The callers put it into their own report, beside the name.
+TBaseRenderUnit* BodyOfObject(const std::string& name, std::string& why)
+{
     TBaseGameObject* obj = GetRootList("obj");
-    auto* other = obj ? CachedCast<TBaseGameSceneObject>(obj->Find(name)) : nullptr;
-    return other ? other->GetBRU() : nullptr;
+    if (!obj) {
+        why = "there is no root list \"obj\"";
+        return nullptr;
+    }
+    TBaseGameObject* found = obj->Find(name);
+    if (!found) {
+        why = "\"obj\" holds no object of that name";
+        return nullptr;
+    }
+    auto* other = CachedCast<TBaseGameSceneObject>(found);
+    if (!other) {
+        why = std::string("that name belongs to a ") + found->ClassName() + ", not to a scene object";
+        return nullptr;
+    }
+    TBaseRenderUnit* body = other->GetBRU();
+    if (!body) why = "the object has no render unit";
+    return body;
 }
 
 // The placement of one object: false after a report.
@@ -77,7 +116,8 @@
         tmpl = 5;
     if (tmpl == 0) {
         ReportError("engine_AddObj: Wrong parameters template: " + maxName + ", " + locationHex + ", " + parentShip +
-                        ", " + helperName + ", " + position,
+                        ", " + helperName + ", " + position +
+                        " (max_name, location_hex, parent_ship_name, helper_name, position)" + ForObject(object),
                     "mhl");
         return false;
     }
@@ -89,18 +129,18 @@
     switch (tmpl) {
         case 1:
             if (!Env.GetPlanetSystem(psys)) {
-                ReportError("engine_AddObj: not env.GetPlanetSystem(psys)", "mhl");
+                ReportError("engine_AddObj: not env.GetPlanetSystem(psys)" + ForObject(object), "mhl");
                 return false;
             }
             if (!psys->GetUHelper(maxName, helper) || !helper) {
-                ReportError(noUHelper, "mhl");
+                ReportError(noUHelper + ForObject(object), "mhl");
                 return false;
             }
             matrix = helper->GetWorldMatrix();
             break;
         case 2: {
             if (!Env.GetPlanetSystem(psys)) {
-                ReportError("engine_AddObj: not env.GetPlanetSystem(psys), psys: 0", "mhl");
+                ReportError("engine_AddObj: not env.GetPlanetSystem(psys), psys: 0" + ForObject(object), "mhl");
                 return false;
             }
             const int32_t handle = ads2i(locationHex, "location hex");
@@ -108,14 +148,18 @@
             // went with an older planet system names nothing live.
             auto* loc = FindObjectByHandleAs<TBaseRenderUnit>(static_cast<uint32_t>(handle));
             // A live handle is not enough: the unit must also be found under the current planet
-            // system before its helpers are used.
+            // system before its helpers are used. The report tells the two failures apart.
             if (!loc || !psys->FindInChildsOnly(loc)) {
-                ReportError("engine_AddObj: not psys.FindInChildsOnly(loc), loc: " + rtl::IntToStr(handle), "mhl");
+                ReportError("engine_AddObj: not psys.FindInChildsOnly(loc), loc: " + rtl::IntToStr(handle) +
+                                (loc ? ", not under the current planet system" : ", no live render unit has this handle") +
+                                ", location_hex: \"" + locationHex + "\"" + ForObject(object),
+                            "mhl");
                 return false;
             }
             loc->SmartTransform(nullptr);
             if (!loc->GetUHelper(maxName, helper) || !helper) {
-                ReportError(noUHelper, "mhl");
+                // The location tells this report from the one of case 1.
+                ReportError(noUHelper + ", location_hex: \"" + locationHex + "\"" + ForObject(object), "mhl");
                 return false;
             }
             matrix = helper->GetWorldMatrix();
@@ -124,17 +168,21 @@
         case 3: {
             // The parent is found by its name in "obj", so it must already have a body when this
             // object is added.
-            TBaseRenderUnit* parent = BodyOfObject(parentShip);
+            std::string why;
+            TBaseRenderUnit* parent = BodyOfObject(parentShip, why);
             if (!parent) {
-                ReportError("engine_AddObj: bru=nil (3)", "mhl");
-                return false;
-            }
-            // The report names the new object's body, or the object itself when its flight unit
-            // has no body yet.
+                ReportError("engine_AddObj: bru=nil (3), parent_ship_name: \"" + parentShip + "\", " + why +
+                                ForObject(object),
+                            "mhl");
+                return false;
+            }
+            // After "for add" stands the name of the new object's body, or of the object itself
+            // when its flight unit has no body yet.
             if (!parent->GetHelper(helperName, helper) || !helper) {
                 TBaseRenderUnit* body = flight->GetOwnerBRU();
                 ReportError("engine_AddObj: not bru[" + parent->GetName() + "].GetHelper(\"" + helperName +
-                                "\",uhelper) for add \"" + (body ? body->GetName() : object->Name()) + "\"",
+                                "\",uhelper) for add \"" + (body ? body->GetName() : object->Name()) +
+                                "\", parent_ship_name: \"" + parentShip + "\"" + ForObject(object),
                             "mhl");
                 return false;
             }
@@ -142,9 +190,12 @@
             break;
         }
         case 4: {
-            TBaseRenderUnit* parent = BodyOfObject(parentShip);
+            std::string why;
+            TBaseRenderUnit* parent = BodyOfObject(parentShip, why);
             if (!parent) {
-                ReportError("engine_AddObj: bru=nil (43)", "mhl");
+                ReportError("engine_AddObj: bru=nil (43), parent_ship_name: \"" + parentShip + "\", " + why +
+                                ForObject(object),
+                            "mhl");
                 return false;
             }
             // Takes the parent's own placement instead of a helper's. The axes are normalised in
@@ -178,13 +229,13 @@
         if (!Env.AddObjectAdv(object)) return;
         BaseAIUnitClass* flight = object->GetPh();
         if (!flight) {
-            ReportError("engine_AddObj: bpu=nil (1)", "mhl");
+            ReportError("engine_AddObj: bpu=nil (1), the object has no flight unit" + ForObject(object), "mhl");
             return;
         }
         if (!PlaceByTemplate(object, flight)) return;
         TBaseRenderUnit* body = flight->GetOwnerBRU();
         if (!body) {
-            ReportError("engine_AddObj: bpu=nil (6)", "mhl");
+            ReportError("engine_AddObj: bpu=nil (6), the flight unit has no render unit" + ForObject(object), "mhl");
             return;
         }
         // Must follow the placement, since the body takes its state from the flight unit.
@@ -209,7 +260,8 @@
         ReportError("engine_AddObj AV fault: className: " + Text(object, "mainClass") + ", mesh: " +
                         Text(object, "spacemodel") + ", \"" + Text(object, "max_name") + "\" \"" +
                         Text(object, "location_hex") + "\" \"" + Text(object, "parent_ship_name") + "\" \"" +
-                        Text(object, "helper_name") + "\" \"" + Text(object, "position"),
+                        Text(object, "helper_name") + "\" \"" + Text(object, "position") + "\"" + CurrentFault() +
+                        ForObject(object),
                     "mhl");
     }
 }
@@ -241,7 +293,7 @@
     if (!Env.AddObjectAdv(rocket)) return false;
     BaseAIUnitClass* flight = rocket->GetPh();
     if (!flight) {
-        ReportError("engine_AddRocketAdv: bpu=nil (1)", "mhl");
+        ReportError("engine_AddRocketAdv: bpu=nil (1), the rocket has no flight unit" + ForObject(rocket), "mhl");
         return false;
     }
     TD3DXMatrix matrix = IdentityMatrix;
@@ -250,26 +302,37 @@
     // The order of the tests matters: the ship is asked for only through a valid interface, and
     // past this point both gun and ship are non-null.
     if (!gunOps || !gunOps->GetParentShip(ship) || !ship) {
-        ReportError("engine_AddRocketAdv: not fgo.GetParentShip(TObject(shipBRU))", "mhl");
+        // Four failures end here; the first that applies is the cause. The gun itself can be
+        // named only when the link gave one.
+        const char* why = !gunLink  ? "the rocket has no link \"gunId\""
+                          : !gun    ? "\"gunId\" holds no render unit"
+                          : !gunOps ? "the gun has no game interface"
+                                    : "the gun gives no parent ship";
+        ReportError(std::string("engine_AddRocketAdv: not fgo.GetParentShip(TObject(shipBRU)), ") + why +
+                        (gun ? ForUnit("gun", gun) : std::string()) + ForObject(rocket),
+                    "mhl");
         return false;
     }
     // Only the two classes themselves: a subclass may place its barrel
     // elsewhere.
     const bool turret = typeid(*gun) == typeid(TurretClass);
     if (!turret && typeid(*gun) != typeid(CannonClass)) {
-        ReportError("engine_AddRocketAdv: unknown obj type", "mhl");
+        ReportError("engine_AddRocketAdv: unknown obj type" + ForUnit("gun", gun) + ForObject(rocket), "mhl");
         return false;
     }
     TEngineObject* shipFlightObj = nullptr;
     auto* shipFlight = ship->GetBPU(shipFlightObj) ? CachedCast<BaseAIUnitClass>(shipFlightObj) : nullptr;
     if (!shipFlight) {
-        ReportError("engine_AddRocketAdv: not bru.GetBPU(shipBPU)", "mhl");
+        ReportError("engine_AddRocketAdv: not bru.GetBPU(shipBPU)" + ForUnit("ship", ship) + ForObject(rocket), "mhl");
         return false;
     }
     // A turret's helpers are looked up on its child "burel", a cannon's on the cannon itself.
     TBaseRenderUnit* holder = turret ? gun->FindChildBRU("burel") : gun;
     if (!holder) {
-        ReportError("engine_AddRocketAdv: bruWithHelper", "mhl");
+        // Only a turret comes here, since a cannon is its own holder.
+        ReportError("engine_AddRocketAdv: bruWithHelper, the turret has no child \"burel\"" + ForUnit("gun", gun) +
+                        ForObject(rocket),
+                    "mhl");
         return false;
     }
     TGameObjectStringParam* helperParam = rocket->StringChild("helperId");
@@ -295,7 +358,7 @@
     flight->SetMatrix(matrix);
     TBaseRenderUnit* body = flight->GetOwnerBRU();
     if (!body) {
-        ReportError("engine_AddRocketAdv: bpu=nil (6)", "mhl");
+        ReportError("engine_AddRocketAdv: bpu=nil (6), the flight unit has no render unit" + ForObject(rocket), "mhl");
         return false;
     }
     body->SyncFromBPU();
@@ -331,7 +394,7 @@
     } catch (const EShutdownRequested&) {
         throw;
     } catch (...) {
-        ReportError("engine_AddRocketAdv AV...", "mhl");
+        ReportError("engine_AddRocketAdv AV..." + CurrentFault() + ForObject(rocket), "mhl");
     }
 }
 
@@ -344,12 +407,12 @@
     const std::string name = LuaArgStr(L, 1);
     const std::string model = LuaArgStr(L, 2);
     try {
-        TBaseGameObject* obj = GetRootList("obj");
-        auto* object = obj ? CachedCast<TBaseGameSceneObject>(obj->Find(name)) : nullptr;
-        TBaseRenderUnit* body = object ? object->GetBRU() : nullptr;
+        std::string why;
+        TBaseRenderUnit* body = BodyOfObject(name, why);
         // No object, or one without a body: the load would go through nothing.
         if (!body) {
-            ReportError("engine_ChangeObjMesh fault... " + name + " has no body", "mhl");
+            ReportError("engine_ChangeObjMesh fault... " + name + " has no body: " + why + ", model: \"" + model + "\"",
+                        "mhl");
             return 0;
         }
         // The object's name goes along with the model name; the existing body is kept and loads
@@ -358,7 +421,9 @@
     } catch (const EShutdownRequested&) {
         throw;
     } catch (...) {
-        ReportError("engine_ChangeObjMesh fault...", "mhl");
+        ReportError("engine_ChangeObjMesh fault..." + CurrentFault() + ", object: \"" + name + "\", model: \"" + model +
+                        "\"",
+                    "mhl");
     }
     // Nothing is pushed for Lua on success or failure, so a script cannot tell them apart by a
     // return value.
